The test for the entry limit builds its INI text slowly: more than 262,000 keys each go through a temporary byte array, and the text grows from four bytes without room set aside. Make building it cheaper, with the same text and the same checks, so the test wastes less time.

StopsIndexingAfterTheEntryLimit starts from "[S]\n" and appends one line per key, from 1 to MaxEntries + 10. MaxEntries is 262144, so the loop body runs 262154 times. Each pass calls QByteArray::number, which creates a byte array on the heap, joins "=x\n" to it, copies the result into file and throws the temporary away. Nothing reserves space in file either, so its buffer has to be enlarged repeatedly while it grows to roughly two megabytes.

The size is easy to bound beforehand. The last key has the most digits, so its line is the longest. For 262154 that line is "262154=x\n", which is 9 bytes, and reserving 262154 times 9 bytes on top of the header is always enough. It overshoots slightly because small keys have shorter lines, which does not matter for a local variable. For the digits I use std::to_chars into a small stack buffer, which needs the charconv header. Only reserving would remove the regrowth but leave the temporary for each key, and that is the larger number of allocations. Using fewer keys is no option, because the text has to run past MaxEntries.

The bytes must stay as they are. For i = 1 the present loop appends "1=x\n", and the new loop writes '1' into the buffer, then '=', 'x' and '\n', and appends the same 4 bytes. For i = 262154 both append the 9 bytes given above. An int needs at most 11 characters including a sign, so with the three further characters a buffer of 16 is sufficient.

Since the lines are now assembled by hand, I also want the test to confirm that the text ends with the last key's line. If the text stopped short, a lookup of a key past the limit would find nothing for the wrong reason. The lookups themselves stay as they are. Each of them probably indexes the text again, and that cost remains.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
 
 namespace {
@@ -125,7 +126,22 @@
 
 TEST(IniFile, StopsIndexingAfterTheEntryLimit) {
     QByteArray file = "[S]\n";
-    for (int i = 1; i <= IniFile::MaxEntries + 10; ++i) file += QByteArray::number(i) + "=x\n";
+    constexpr int lastKey = IniFile::MaxEntries + 10;
+    // The last key has the most digits, so no line is longer than this one.
+    const QByteArray lastLine = QByteArray::number(lastKey) + "=x\n";
+    file.reserve(file.size() + lastKey * lastLine.size());
+    // Each line is put together on the stack, which saves a temporary byte array per key. An int
+    // takes at most 11 characters, and the rest of the line three more.
+    char line[16];
+    for (int i = 1; i <= lastKey; ++i) {
+        char* end = std::to_chars(line, line + sizeof(line), i).ptr;
+        *end++ = '=';
+        *end++ = 'x';
+        *end++ = '\n';
+        file.append(line, end - line);
+    }
+    // If the text stopped short, a key past the limit would be missing for the wrong reason.
+    ASSERT_TRUE(file.endsWith(lastLine));
     EXPECT_EQ(IniFile::Find(file, "S", "1"), QByteArray("x"));
     // The section header takes one entry itself, so key number MaxEntries - 1 is the last that
     // fits.
